A server field that a decoder reads must also be listed in `known_key`. If someone adds a read and forgets the list, everything builds, the reader drops the member, and the pool's valid line is rejected with "missing field" although the field is there. The single list also serves both the message and the job inside it, so it does not show which object a name belongs to. Make such a forgotten or misplaced name impossible to build. Decoded messages, error texts and error positions must stay exactly as they are for every server line.

The names of the server's fields live in two places today. `known_key` holds an array called `KEYS`, and the decoders spell the same names again as string literals, for example `f.str("job_id")` in `decode_job` and `f.need("op")` in `decode_msg`. Nothing ties the two together except a comment, which warns that a field a decoder reads must be listed too, or it is reported as missing though the line has it.

The cause is visible in the object reader. It computes `kept` from `keep_members && known_key(k)`, and only a kept item is pushed into `v.obj`. `Fields::find` then searches exactly that vector, so a member that was dropped looks the same as a member that was never sent. By the time `need` throws, the information that the name was present is gone.

Suppose a later version of `decode_msg` reads an extra member with `f.str("algo")` from a welcome line such as `{"op":"welcome","session":"s1","algo":"v2"}`. With the present code this compiles without a complaint. `known_key("algo")` is false, the value is checked and dropped, and `need` throws "missing field `algo`" for a line that plainly contains it. Whoever debugs this starts by suspecting the pool, which is the wrong end.

There is a second, milder problem in the same list. It serves both kept depths, so `session` counts as known inside a job and `merkle_tx_be_hex` counts as known directly in the message, although neither decoder looks for them there. The result is correct because the extra members are ignored, but the list does not document which object has which fields, and it would accept a read from the wrong object.

I want the compiler to make the connection. The list becomes two arrays, `MESSAGE_KEYS` and `JOB_KEYS`, and `Fields` takes the relevant array as a template argument. Its lookup methods accept a small type, `KeyIn<KEYS>`, whose constructor is `consteval` and searches the array. When the name is absent, the constructor reaches a `throw`, which is not allowed in a constant expression, so the build stops at the line that asks for the unlisted name.

With that in place, the `f.str("algo")` example no longer builds until `algo` is added to `MESSAGE_KEYS`. Once it is added, the reader keeps the member and the decoder finds it, because both consult the same array. Likewise, asking a job for `session` is refused at build time, since `JOB_KEYS` does not contain it, while `job_id`, `share_target_be_hex` and `share_diff` stand in both arrays because both objects carry them.

An enum of keys with a table of names is the obvious alternative. I decide against it because the enumerators and the table would be two parallel lists that have to stay in the same order, which brings back a weaker form of the same trap. It would also force every read in both decoders to be rewritten. With a type that converts implicitly from a string literal, calls such as `f.str("job_id")` stay exactly as they are, and only the declaration of `f` changes.

A runtime check in `find` would be smaller, but it would only fire when a line of the affected kind is decoded, so a rarely sent message could hide the mistake for a long time. Keeping every member regardless of its name would also remove the trap, but then a line with many unknown members would be stored in full, which is what the filter exists to avoid. The filter should stay, and only its disagreement with the decoders should become impossible.

The reader has to choose the right array. `KEPT_DEPTHS` is 2 and its comment says that these depths are the message and the job inside it, so `known_key` can take the depth: 0 selects `MESSAGE_KEYS` and 1 selects `JOB_KEYS`. An object at depth 1 that is not the job, such as one sent by mistake as the value of `kind`, is also filtered with `JOB_KEYS`. That is harmless, because a decoder that expects a string there fails on the type and never looks at the members.

I also let `known_key` return a pointer to the listed name instead of a `bool`, with null meaning that the value is only checked. `JMember` can then hold a `std::string_view` of that name, and the copy `std::string(k)` for every kept member goes away. The view must come from the array and not from `k`: a key written with escapes is decoded into a temporary that ends with the call, whereas the arrays live as long as the program.

That makes an escaped key the most interesting edge case. For `{"\u006fp":"pong"}` the key decodes to `op`. Today the member stores its own string `op`, and `decode_msg` finds it. Under the new code `known_key(0, k)` returns the address of the `op` entry in `MESSAGE_KEYS`, the member refers to that entry, and the comparison in `find` succeeds in the same way. The decoded message is a `MsgPong` in both cases.

The error behaviour needs care, because the session code puts the pool's lines through `decode_server_line` and may well log the text it returns. For `{"op":"welcome"}` the present code throws "missing field `session`" with `obj_.end` as the position. The new `need` builds the same text from `key.name()` and uses the same position, so nothing changes for a caller. The checks in `opt_str`, `opt_f64` and `uint` keep their conditions, and only their parameter type differs.

One visible difference remains inside the tree, but not outside it. In a job that carries a stray `message` string, the present code copies that string into the tree and nobody reads it. The new code passes `false` as `keep` for it, so it is presumably checked just as strictly and then dropped. A duplicate of such a key should still be refused, since that check belongs to the step before the lookup, though I will confirm this while making the change.

The build itself proves the central property, so no runtime test can cover it, and a misspelt name in a decoder is worth trying once by hand. The runtime tests should pin what must not move: every kind of message with all its fields present, including both optional job fields, the "missing field" text for an absent `session`, and the line with the escaped `op`. A job with a stray `session` member should decode to the same `PoolJob` as one without it, which guards the split into two arrays.

@@ -56,7 +56,7 @@
 // Holds a JVal by value, so it has to be defined after it; JVal gets by with the forward
 // declaration because a vector may name an incomplete element type.
 struct JMember {
-    std::string key;
+    std::string_view key;  // the entry of MESSAGE_KEYS or JOB_KEYS, which outlives every tree
     JVal value;
 };
 
@@ -73,31 +73,46 @@
 // Objects at these depths keep their known members: the message, and the job inside it.
 constexpr int KEPT_DEPTHS = 2;
 
-// One list serves both kept depths. A field that a decoder reads must be listed here too, or
-// Reader drops it and the decoder reports it as missing though the line has it.
-bool known_key(std::string_view key) {
-    static constexpr std::string_view KEYS[] = {"op",
-                                                "session",
-                                                "job",
-                                                "job_id",
-                                                "version",
-                                                "height",
-                                                "prev_hash_be_hex",
-                                                "timestamp",
-                                                "target_be_hex",
-                                                "extra_ascii32",
-                                                "miner_addr_hex32",
-                                                "merkle_tx_be_hex",
-                                                "merkle_pub_be_hex",
-                                                "merkle_priv_be_hex",
-                                                "share_target_be_hex",
-                                                "share_diff",
-                                                "kind",
-                                                "credit_diff1",
-                                                "round_id",
-                                                "code",
-                                                "message"};
-    return std::find(std::begin(KEYS), std::end(KEYS), key) != std::end(KEYS);
+// The members that the decoders read, one list for each kept object. Reader keeps what is listed
+// and Fields accepts no other name, so the two cannot disagree.
+constexpr std::string_view MESSAGE_KEYS[] = {
+    "op",
+    "session",                                      // welcome
+    "job",                                          // job
+    "job_id", "share_target_be_hex", "share_diff",  // setdifficulty
+    "kind", "credit_diff1", "round_id",             // accepted
+    "code", "message",                              // error
+};
+constexpr std::string_view JOB_KEYS[] = {
+    "job_id", "version", "height", "prev_hash_be_hex", "timestamp", "target_be_hex",
+    "extra_ascii32", "miner_addr_hex32", "merkle_tx_be_hex", "merkle_pub_be_hex",
+    "merkle_priv_be_hex", "share_target_be_hex", "share_diff",
+};
+
+// A member name as a decoder writes it, converted from a string literal. The constructor runs only
+// during compilation, where reaching the throw is an error: a name missing from KEYS does not
+// build.
+template <const auto& KEYS>
+class KeyIn {
+public:
+    consteval KeyIn(const char* name) : name_(name) {
+        if (std::find(std::begin(KEYS), std::end(KEYS), name_) == std::end(KEYS))
+            throw "name is not in the key list of this object";
+    }
+    constexpr std::string_view name() const { return name_; }
+
+private:
+    std::string_view name_;
+};
+
+// The listed name equal to `key` for an object at a kept depth (0 the message, 1 the job), or
+// null when no decoder reads such a member.
+const std::string_view* known_key(int depth, std::string_view key) {
+    const auto find_in = [key](const auto& keys) -> const std::string_view* {
+        const auto* it = std::find(std::begin(keys), std::end(keys), key);
+        return it == std::end(keys) ? nullptr : it;
+    };
+    return depth == 0 ? find_in(MESSAGE_KEYS) : find_in(JOB_KEYS);
 }
 
 // A recursive descent parser over a view of the text, which must outlive it. p_ moves forward
@@ -203,9 +218,11 @@
             if (s_[p_] != ':') fail("expected `:`", p_ + 1);
             ++p_;
             skip_ws();
-            const bool kept = keep_members && known_key(k);
-            JVal item = value(depth + 1, kept);
-            if (kept) v.obj.push_back(JMember{std::string(k), std::move(item)});
+            // Null when the value is only checked. The member refers to the listed name and not to
+            // k, which may point into decoded and would dangle after this call.
+            const std::string_view* known = keep_members ? known_key(depth, k) : nullptr;
+            JVal item = value(depth + 1, known != nullptr);
+            if (known) v.obj.push_back(JMember{*known, std::move(item)});
             skip_ws();
             if (p_ >= s_.size()) fail("EOF while parsing an object", p_);
             if (s_[p_] == ',') {
@@ -490,41 +507,45 @@
     throw JErr{"invalid type: " + describe(v) + ", expected " + std::string(expected), v.end};
 }
 
-// Fields of one JSON object.
+// Fields of one JSON object. KEYS is the list by which Reader kept its members, and only names
+// from that list can be asked for.
+template <const auto& KEYS>
 class Fields {
 public:
+    using Key = KeyIn<KEYS>;
+
     explicit Fields(const JVal& obj) : obj_(obj) {}
 
     // Returns null when the key is absent. The first match is the only one, because Reader refuses
     // duplicates. The pointer leads into the parsed tree and is valid as long as that is.
-    const JVal* find(std::string_view key) const {
+    const JVal* find(Key key) const {
         for (const auto& kv : obj_.obj)
-            if (kv.key == key) return &kv.value;
+            if (kv.key == key.name()) return &kv.value;
         return nullptr;
     }
-    const JVal& need(std::string_view key) const {
+    const JVal& need(Key key) const {
         const JVal* v = find(key);
         // An absent field has no place of its own, so the error points to the end of the object
         // that lacks it.
-        if (!v) throw JErr{"missing field `" + std::string(key) + "`", obj_.end};
+        if (!v) throw JErr{"missing field `" + std::string(key.name()) + "`", obj_.end};
         return *v;
     }
-    std::string str(std::string_view key) const { return as_str(need(key)); }
+    std::string str(Key key) const { return as_str(need(key)); }
     // Absent and null both give nullopt; a value of another type is still an error.
-    std::optional<std::string> opt_str(std::string_view key) const {
+    std::optional<std::string> opt_str(Key key) const {
         const JVal* v = find(key);
         if (!v || v->t == JVal::T::Null) return std::nullopt;
         return as_str(*v);
     }
-    double f64(std::string_view key) const { return as_f64(need(key)); }
-    std::optional<double> opt_f64(std::string_view key) const {
+    double f64(Key key) const { return as_f64(need(key)); }
+    std::optional<double> opt_f64(Key key) const {
         const JVal* v = find(key);
         if (!v || v->t == JVal::T::Null) return std::nullopt;
         return as_f64(*v);
     }
     // Takes integers without a sign up to max; name appears only in the error text. With the u32
     // limit 4294967296 is an invalid value, while 5.0 is a Float and so a wrong type.
-    uint64_t uint(std::string_view key, uint64_t max, std::string_view name) const {
+    uint64_t uint(Key key, uint64_t max, std::string_view name) const {
         const JVal& v = need(key);
         if (v.t == JVal::T::UInt) {
             if (v.u <= max) return v.u;
@@ -560,7 +581,7 @@
 // build_pool_preimage. Fields are read in this order, so the first bad one is the one reported.
 PoolJob decode_job(const JVal& v) {
     if (v.t != JVal::T::Obj) wrong_type(v, "struct Job");
-    Fields f(v);
+    Fields<JOB_KEYS> f(v);
     PoolJob j;
     j.job_id = f.str("job_id");
     // The cast loses nothing, since uint has already refused values above UINT32_MAX.
@@ -583,7 +604,7 @@
 // chosen message does not use are ignored, which lets {"op":"pong","x":1} pass.
 ServerMsg decode_msg(const JVal& v) {
     if (v.t != JVal::T::Obj) wrong_type(v, "internally tagged enum ServerMsg");
-    Fields f(v);
+    Fields<MESSAGE_KEYS> f(v);
     const JVal& op = f.need("op");
     if (op.t != JVal::T::Str) wrong_type(op, "variant identifier");
     if (op.s == "welcome") return MsgWelcome{f.str("session")};
